The canvas drawing tests mostly check where a quad lands and look at the texture coordinate of only a few corners. A picture that is mirrored, shifted or squeezed inside the right rectangle would pass, and so would a radial fill sweeping the wrong way round a square. Please make the sliced, filled and aspect-fitted image tests check the picture at every corner as well. Please also cover sprites that use part of a texture, turned images, border scale, fills from the left and top, and images cut by the edge of the view.

The drawing tests turn an overlay list into `Quad` values, each with four positions and four texture coordinates. Most assertions then go through `bounds()`, which keeps only the box around the positions. That answers where something is drawn, but not what is drawn there. The aspect test is the clearest example: it compares two rectangles and never reads a texture coordinate, so a flag drawn upside down would satisfy it.

Where coordinates are read, they are single samples. The sliced test looks at two numbers of the first quad out of nine. The linear fill test reads the two bottom `u` values for a fill from the right and one `v` value for a fill from the bottom. The radial test reads none, and it limits the emitted points along x only, although its comment says that every point lies in the rectangle.

The radial test has a second blind spot. It compares the summed area of the pieces with a sampled share of the rectangle. Take a 200 by 200 box filled to 0.25 from the top. Clockwise, the sweep covers the top-right quarter, which is 10,000 square pixels. Counterclockwise, it covers the top-left quarter, which is also 10,000. The present assertion accepts either one, so it says nothing about direction for a shape that is symmetric about its start.

What I want is one rule that states the right coordinate for any point of a picture. For everything except nine-slices the rule is linear: take the point's share of the full picture rectangle, flip it vertically because `v` is 0 at the top row, and scale it into the sprite's window. I can apply that rule at each corner with the rectangle of the whole picture, even when the quad shows only part of it. The expected numbers then stay rectangles worked out by hand, in the way the tests already reason.

The alternative is to spell out four coordinates per quad in each test. That is workable for a plain image but not for a radial fill, where the corners depend on how the wedge is divided. The linear rule needs no knowledge of that division, and the area check has the same advantage. I do spell the corners out for a turned image, because there the picture no longer follows the upright axes and the linear rule would be wrong.

Nine-slices need their own form, since the picture is stretched differently in each band. Every corner should sit on one of four lines per axis, and each line has one coordinate. For the 400 by 200 panel with 20-pixel borders on a 100-pixel sprite, the x lines are 421, 441, 801 and 821, with `u` at 0, 0.2, 0.8 and 1. A corner that lies on no line has to fail, and adding up the areas exposes a missing piece or one that is drawn twice over another.

The padded variant is worth the same treatment, because its borders are measured from the edge of the picture and not from the rectangle. With a left border of 30 and a left padding of 10, the first inner line is 411 + 30 = 441, where `u` is 0.3. Vertically, the bottom border of 50 starts at 1214 and ends at 1264, where `v` is 0.5. Today only the outer extent of that grid is checked, along with a pointer test in the padding.

Border scale belongs here too. `UIImage` documents borders as shown at `borderScale` canvas units per pixel, so a scale of 2 should move the inner x lines to 461 and 781 while their coordinates stay at 0.2 and 0.8. Only the size on screen changes, not the slice of the picture. I put the scale back to 1 afterwards, so the following step about oversized borders starts from the same state as before.

Cutting at the view is where a position and its coordinate can most easily drift apart. `OverlayList` promises to cut quads to the view with their coordinates following. A 200 by 100 image centred on x 0 should leave a rectangle from 0 to 100, with `u` running from 0.5 to 1. If the cut moved the corners and left the coordinates alone, `u` would run from 0 to 1 across half the width, and a test of bounds alone would not notice.

I also want that case in a square window, where the view does not begin at pixel 0. At 1000 by 1000 the view starts at 269 and is 462 wide, so a box 621 units wide and centred on the canvas edge covers 231 pixels, of which 115.5 remain. An image that lies wholly in the bar should produce no quad. The header documents that axis-aligned quads stay four vertices after such a cut, so reading them in groups of six indices remains valid.

Sprites that use part of a texture deserve values that are not symmetric, because a window of 0 to 1 hides a forgotten offset. With a sprite window of 0.5, 0.25, 0.25, 0.5 and an image window covering its lower-right quarter, the result should be 0.625, 0.5, 0.125, 0.25. A half fill of the same sprite must stay within the sprite's window as well. The image window is documented for Simple images, so I reset it before switching to Filled and do not claim anything about the combination.

For the radial direction, I can reuse the angle calculation that the sampling loop already performs, as long as it becomes callable for an arbitrary point. The mean of a piece's corners lies inside that piece, so its swept angle must not exceed the filled share. In the 0.25 example, a piece on the wrong side has a swept angle of at least 270 degrees against a limit of 90, and it fails. Pieces of almost no area are skipped, since their mean may sit on the middle, where the angle means nothing. I allow half a degree for rounding.

Reading all four corners makes the helper's assumptions matter more. At present its comment admits that another index layout would be misread, and it takes the colour from the first corner alone. I want `Quads` to say so when a batch is not made of groups of six indices, when an index leaves the quad's four vertices, or when the corners differ in colour. The loop must also stop before an incomplete group, so that a bad batch gives a failure and not a read past the end of the indices.

Tolerances need a little thought. Positions are floats around a thousand pixels and the boxes are at least a hundred pixels on a side, so rounding moves a coordinate by far less than 0.001, which is the margin I use for the linear rule. Nothing in the engine has to change, and the existing assertions keep their values. The new expectations rest on what the headers state about sprites, rotation and cutting, and on rectangles the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks what the UI canvas emits for drawing, mostly by building a small tree of boxes and
  * images, drawing it into a list and comparing the resulting quads with rectangles worked out by
- * hand. The fixture sets a window where a canvas unit is a pixel, so expected numbers can be read
+ * hand. Most tests that draw a sprite also compare the texture coordinate at every corner with the
+ * part of the picture that belongs there, since the right rectangle can still show a wrong picture.
+ * The fixture sets a window where a canvas unit is a pixel, so expected numbers can be read
  * straight from the positions and sizes given to the boxes. Several tests change the tree and draw
  * again, since a change must show at the next draw, and some compare the drawing with pointer hit
  * tests. The rounded rectangle test stands apart: it reads the pixels of a rendered picture
@@ -62,25 +64,73 @@
     std::vector<Quad> out;
     for (const auto& batch : list.batches()) {
         // Six indices make the two triangles of one quad, hence the step. Batches with another
-        // index layout would be misread here.
-        for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6) {
+        // index layout fail here instead of being misread.
+        EXPECT_EQ(batch.indexCount % 6, 0u);
+        const std::uint32_t end = batch.firstIndex + batch.indexCount;
+        for (std::uint32_t i = batch.firstIndex; i + 6 <= end; i += 6) {
             Quad q;
             // The first index of a quad must point at its first vertex, with the other three
             // stored right after it.
             const std::uint32_t base = list.indices()[i];
+            for (std::uint32_t k = 1; k < 6; ++k) {
+                EXPECT_GE(list.indices()[i + k], base);
+                EXPECT_LT(list.indices()[i + k], base + 4);
+            }
+            // One colour stands for the quad, so all four corners have to share it.
+            q.color = list.vertices()[base].color;
             for (std::uint32_t k = 0; k < 4; ++k) {
                 q.p[k] = list.vertices()[base + k].position;
                 q.uv[k] = list.vertices()[base + k].uv;
+                EXPECT_EQ(list.vertices()[base + k].color, q.color) << "corner " << k;
             }
-            // Colour is read from the first corner alone, which is enough while all four corners
-            // share it.
-            q.color = list.vertices()[base].color;
             q.texture = batch.texture;
             q.clip = batch.clip;
             out.push_back(q);
         }
     }
     return out;
+}
+
+// Checks that every corner shows the point of the picture that belongs at its position. `picture`
+// is the rectangle the whole picture would cover, which may be larger than the quad when only a
+// part is drawn. `window` is the part of the texture holding the picture: u and v of its top-left,
+// then width and height. Only for pictures that stand upright.
+void ExpectPicture(const Quad& quad, glm::vec4 picture, glm::vec4 window = {0.0f, 0.0f, 1.0f, 1.0f}) {
+    for (int k = 0; k < 4; ++k) {
+        const float across = (quad.p[k].x - picture.x) / picture.z;
+        const float up = (quad.p[k].y - picture.y) / picture.w;
+        EXPECT_NEAR(quad.uv[k].x, window.x + across * window.z, 1e-3f) << "corner " << k;
+        // Positions grow upwards and v grows downwards, hence the flip.
+        EXPECT_NEAR(quad.uv[k].y, window.y + (1.0f - up) * window.w, 1e-3f) << "corner " << k;
+    }
+}
+
+// One axis of a nine-slice picture: the four lines around its three bands in window pixels, and the
+// texture coordinate that belongs on each line.
+struct SliceAxis {
+    float line[4];
+    float uv[4];
+    // The coordinate for a corner at `position`. A corner on none of the lines gives -1, which no
+    // drawn corner has, so the comparison fails.
+    float At(float position) const {
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(line[i] - position) < 0.01f) return uv[i];
+        return -1.0f;
+    }
+};
+
+// Checks every corner of a nine-slice against the lines. The summed area shows a piece that is
+// missing or drawn on top of another.
+void ExpectSlices(const std::vector<Quad>& quads, const SliceAxis& x, const SliceAxis& y) {
+    float area = 0.0f;
+    for (const Quad& q : quads) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.uv[k].x, x.At(q.p[k].x), 1e-4f) << "corner " << k << " at x " << q.p[k].x;
+            EXPECT_NEAR(q.uv[k].y, y.At(q.p[k].y), 1e-4f) << "corner " << k << " at y " << q.p[k].y;
+        }
+        area += q.area();
+    }
+    EXPECT_NEAR(area, (x.line[3] - x.line[0]) * (y.line[3] - y.line[0]), 1.0f);
 }
 
 void ExpectRect(glm::vec4 actual, glm::vec4 expected, float tolerance = 0.01f) {
@@ -264,6 +314,17 @@
     ExpectRect(quads[4].bounds(), {441, 1264, 360, 160});  // the middle stretches
     EXPECT_NEAR(quads[0].uv[0].y, 1.0f, 1e-5f);            // bottom of the rectangle: bottom of the picture
     EXPECT_NEAR(quads[0].uv[2].x, 0.2f, 1e-5f);
+    // A border of 20 in a picture of 100 ends at 0.2 from each side. The y lines run upwards, so
+    // their coordinates fall from 1 to 0.
+    ExpectSlices(quads, {{421, 441, 801, 821}, {0.0f, 0.2f, 0.8f, 1.0f}},
+                 {{1244, 1264, 1424, 1444}, {1.0f, 0.8f, 0.2f, 0.0f}});
+
+    // The border scale changes the size of the borders on the canvas, 20 × 2 = 40 units, and not
+    // the part of the picture they show.
+    image->SetBorderScale(2.0f);
+    ExpectSlices(Draw(), {{421, 461, 781, 821}, {0.0f, 0.2f, 0.8f, 1.0f}},
+                 {{1244, 1284, 1404, 1444}, {1.0f, 0.8f, 0.2f, 0.0f}});
+    image->SetBorderScale(1.0f);
 
     // Borders larger than the rectangle shrink so the corners meet.
     image->rectTransform().SetSizeDelta({20, 200});
@@ -285,9 +346,95 @@
     // extent: 400 + 10 + 10 = 420 wide and 200 + 30 + 0 = 230 high.
     all = {all.x, all.y, top.x + top.z - all.x, top.y + top.w - all.y};
     ExpectRect(all, {411, 1214, 420, 230});
+    // The borders start at the outer edge of the padding: 411 + 30 = 441 on the left and
+    // 1214 + 50 = 1264 at the bottom.
+    ExpectSlices(quads, {{411, 441, 801, 831}, {0.0f, 0.3f, 0.7f, 1.0f}},
+                 {{1214, 1264, 1424, 1444}, {1.0f, 0.5f, 0.2f, 0.0f}});
     // x 415 lies in the left padding, between 411 and the rectangle's edge at 421: drawn, but not
     // hit.
     EXPECT_EQ(engine::EventSystem::Raycast({415, 1300}), nullptr);
+}
+
+TEST_F(CanvasDrawing, SpritesShowTheirWindowOfTheTexture) {
+    auto* image = ImageBox("picture", nullptr, {621, 1344}, {200, 100})->GetComponent<UIImage>();
+    const glm::vec4 box{521, 1294, 200, 100};
+    image->SetSprite(engine::Sprite{9, {200, 100}});
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, 9u);
+    ExpectRect(quads[0].bounds(), box);
+    ExpectPicture(quads[0], box);
+
+    // All four numbers differ from those of a whole texture, so a forgotten offset or scale shows.
+    const glm::vec4 window{0.5f, 0.25f, 0.25f, 0.5f};
+    image->SetSprite(engine::Sprite{9, {200, 100}, window});
+    ExpectPicture(Draw()[0], box, window);
+
+    // The image's own window is relative to the sprite's: its lower right quarter starts at
+    // 0.5 + 0.5 × 0.25 = 0.625 and 0.25 + 0.5 × 0.5 = 0.5.
+    image->SetUVRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectPicture(Draw()[0], box, {0.625f, 0.5f, 0.125f, 0.25f});
+
+    // A fill reveals part of the sprite's window, not part of the whole texture.
+    image->SetUVRect({0.0f, 0.0f, 1.0f, 1.0f});
+    image->SetType(UIImage::Type::Filled);
+    image->SetFillAmount(0.5f);
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds(), {521, 1294, 100, 100});
+    ExpectPicture(quads[0], box, window);
+}
+
+TEST_F(CanvasDrawing, ATurnedImageTurnsItsPicture) {
+    auto* image = ImageBox("turned", nullptr, {621, 1344}, {200, 100})->GetComponent<UIImage>();
+    image->SetSprite(engine::Sprite{9, {200, 100}});
+    image->rectTransform().SetLocalRotation(3.14159265f / 2);
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // A quarter turn counterclockwise takes (x, y) to (-y, x) about the centre, so the bottom-left
+    // corner (-100, -50) lands at (50, -100). Each corner keeps its point of the picture.
+    const glm::vec2 corners[4] = {{671, 1244}, {671, 1444}, {571, 1444}, {571, 1244}};
+    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quads[0].p[k].x, corners[k].x, 0.01f) << "corner " << k;
+        EXPECT_NEAR(quads[0].p[k].y, corners[k].y, 0.01f) << "corner " << k;
+        EXPECT_NEAR(quads[0].uv[k].x, uvs[k].x, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(quads[0].uv[k].y, uvs[k].y, 1e-5f) << "corner " << k;
+    }
+}
+
+// Quads are cut to the view. What is left must show the matching part of the picture, not the whole
+// of it squeezed into less room.
+TEST_F(CanvasDrawing, QuadsCutByTheViewKeepTheirPictureInPlace) {
+    auto* image = ImageBox("overhang", nullptr, {0, 1344}, {200, 100})->GetComponent<UIImage>();
+    image->SetSprite(engine::Sprite{4, {200, 100}});
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // The box spans x -100 to 100, so its right half remains.
+    ExpectRect(quads[0].bounds(), {0, 1294, 100, 100});
+    ExpectPicture(quads[0], {-100, 1294, 200, 100});
+
+    // Over the top-right corner of the canvas both axes are cut, at 1242 and at 2688.
+    image->rectTransform().SetAnchoredPosition({1192, 2663});
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds(), {1092, 2613, 150, 75});
+    ExpectPicture(quads[0], {1092, 2613, 200, 100});
+
+    // With bars the view starts at 269. The box is 621 × 462 / 1242 = 231 pixels wide there and
+    // centred on that edge, so 115.5 of them remain.
+    engine::Screen::SetSize(1000, 1000);
+    image->rectTransform().SetAnchoredPosition({0, 1344});
+    image->rectTransform().SetSizeDelta({621, 1344});
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds(), {269, 250, 115.5f, 500});
+    ExpectPicture(quads[0], {153.5f, 250, 231, 500});
+
+    // Wholly inside the left bar: on the window, but outside the view.
+    image->rectTransform().SetAnchoredPosition({-200, 1344});
+    image->rectTransform().SetSizeDelta({200, 100});
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(CanvasDrawing, LinearFillsRevealPartOfTheSprite) {
@@ -304,6 +451,14 @@
     ExpectRect(quads[0].bounds(), {721, 1294, 100, 100});
     EXPECT_NEAR(quads[0].uv[0].x, 0.75f, 1e-5f);
     EXPECT_NEAR(quads[0].uv[1].x, 1.0f, 1e-5f);
+    // Whatever part is revealed, the picture stays where the full image would show it.
+    const glm::vec4 whole{421, 1294, 400, 100};
+    ExpectPicture(quads[0], whole);
+    image->SetFillOrigin(UIImage::FillOrigin::Left);
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds(), {421, 1294, 100, 100});
+    ExpectPicture(quads[0], whole);
 
     image->SetFillMethod(UIImage::FillMethod::Vertical);
     image->SetFillOrigin(UIImage::FillOrigin::Bottom);
@@ -311,6 +466,14 @@
     quads = Draw();
     ExpectRect(quads[0].bounds(), {421, 1294, 400, 50});
     EXPECT_NEAR(quads[0].uv[3].y, 0.5f, 1e-5f);  // top edge of the fill: the picture's middle row
+    ExpectPicture(quads[0], whole);
+    // A quarter from the top hangs down from 1394 to 1369.
+    image->SetFillOrigin(UIImage::FillOrigin::Top);
+    image->SetFillAmount(0.25f);
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].bounds(), {421, 1369, 400, 25});
+    ExpectPicture(quads[0], whole);
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Draw().empty());
     // Amounts above 1 are clamped when set, as the getter shows.
@@ -337,6 +500,8 @@
     const RadialCase& c = GetParam();
     auto* image = ImageBox("timer", nullptr, {621, 1344}, c.size)->GetComponent<UIImage>();
     image->SetType(UIImage::Type::Filled);
+    const glm::vec4 window{0.25f, 0.5f, 0.5f, 0.25f};
+    image->SetSprite(engine::Sprite{6, {200, 200}, window});
     image->SetFillMethod(UIImage::FillMethod::Radial360);
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
@@ -353,18 +518,22 @@
                         : c.origin == UIImage::FillOrigin::Left  ? 180.0f
                         : c.origin == UIImage::FillOrigin::Right ? 0.0f
                                                                  : 270.0f;
+    // How many degrees the sweep has turned when it reaches a point, given relative to the middle
+    // of the rectangle.
+    auto sweptAt = [&](float x, float y) {
+        const float a = std::atan2(y, x) * 180.0f / 3.14159265f;
+        const float swept = c.clockwise ? start - a : a - start;
+        // Brings the angle into 0 to 360, since fmod keeps the sign of its input. Clockwise
+        // from the top, a point on the left has 90 - 180 = -90, which becomes 270.
+        return std::fmod(std::fmod(swept, 360.0f) + 360.0f, 360.0f);
+    };
     for (int i = 0; i < samples; ++i) {
         for (int j = 0; j < samples; ++j) {
             // Samples sit at cell centres, relative to the middle of the rectangle. With an even
             // sample count none falls on the middle itself, where the angle would mean nothing.
             const float x = (static_cast<float>(i) + 0.5f) / samples * c.size.x - c.size.x / 2;
             const float y = (static_cast<float>(j) + 0.5f) / samples * c.size.y - c.size.y / 2;
-            float a = std::atan2(y, x) * 180.0f / 3.14159265f;
-            float swept = c.clockwise ? start - a : a - start;
-            // Brings the angle into 0 to 360, since fmod keeps the sign of its input. Clockwise
-            // from the top, a point on the left has 90 - 180 = -90, which becomes 270.
-            swept = std::fmod(std::fmod(swept, 360.0f) + 360.0f, 360.0f);
-            if (swept <= c.amount * 360.0f) ++inside;
+            if (sweptAt(x, y) <= c.amount * 360.0f) ++inside;
         }
     }
     // The share of samples inside scales the full area. For 0.6 counterclockwise from the top of
@@ -372,12 +541,24 @@
     // unequal areas in an oblong.
     const float expected = c.size.x * c.size.y * static_cast<float>(inside) / (samples * samples);
     EXPECT_NEAR(area, expected, c.size.x * c.size.y * 0.01f);
-    // Every emitted point lies in the rectangle.
-    for (const Quad& q : quads)
+    // Every emitted point lies in the rectangle and shows the part of the sprite that belongs
+    // there.
+    const glm::vec4 box{621 - c.size.x / 2, 1344 - c.size.y / 2, c.size.x, c.size.y};
+    for (const Quad& q : quads) {
+        ExpectPicture(q, box, window);
         for (const auto& p : q.p) {
             EXPECT_GE(p.x, 621 - c.size.x / 2 - 0.01f);
             EXPECT_LE(p.x, 621 + c.size.x / 2 + 0.01f);
+            EXPECT_GE(p.y, 1344 - c.size.y / 2 - 0.01f);
+            EXPECT_LE(p.y, 1344 + c.size.y / 2 + 0.01f);
         }
+        // A sweep the wrong way round can cover the same area, so each piece must also lie on the
+        // filled side. The mean of its corners is inside the piece; slivers are left out, since
+        // their mean may fall on the middle, where the angle means nothing.
+        if (q.area() < 1.0f) continue;
+        const glm::vec2 mid = (q.p[0] + q.p[1] + q.p[2] + q.p[3]) * 0.25f - glm::vec2(621, 1344);
+        EXPECT_LE(sweptAt(mid.x, mid.y), c.amount * 360.0f + 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, RadialFill,
@@ -394,9 +575,12 @@
     image->SetPreserveAspect(true);
     // The smaller of the two scales wins: min(400 / 200, 400 / 100) = 2 gives 400 by 200, centred
     // in the square. In the flatter box below it is min(2, 1) = 1.
+    // The fitted rectangle shows the whole picture, with nothing cropped.
     ExpectRect(Draw()[0].bounds(), {421, 1244, 400, 200});
+    ExpectPicture(Draw()[0], {421, 1244, 400, 200});
     image->rectTransform().SetSizeDelta({400, 100});
     ExpectRect(Draw()[0].bounds(), {521, 1294, 200, 100});
+    ExpectPicture(Draw()[0], {521, 1294, 200, 100});
 }
 
 TEST_F(CanvasDrawing, TheFrameAppendsTheCanvasToTheOverlayList) {
